The fixture for the folder calendar tests ignores failures to write its event file, and the re-read test indexes its query result without checking that it holds an event. A failed write should be reported where it happens, and the re-read test should fail cleanly and confirm that the whole rewritten event arrived.

`write` streams the calendar text into a temporary `std::ofstream` and never looks at its state. If `Work/event.ics` cannot be opened, or the disk fills up, the stream records the failure, the temporary is destroyed, and `write` returns as if all were well. The test then fails somewhere later, on a symptom that points at the calendar code instead of the file. `AreReadAgainWhenTold` makes this worse: its last line applies `[0]` to whatever `events` returns, and that is undefined behaviour when the vector is empty.

Take the rewrite to "A much longer standup" from 09:30 to 11:00, and suppose the file cannot be opened for writing. Today `write` returns normally, the old content stays, and `EXPECT_TRUE(folder.rescan())` is probably the first check to complain, followed by the ones after it. With the new lines, `write` throws a `std::runtime_error` that contains the path, before `rescan` is called. In a second case the write succeeds but the query finds no event. Today the test reads past the end of an empty vector, whereas the new `ASSERT_EQ` reports a size of 0 instead of 1 and stops there.

I give the stream a name and close it explicitly before testing it, because buffered text may reach the disk only at the close, so a test straight after the last `<<` could miss a full disk. Throwing suits `write` better than a GoogleTest assertion: a fatal assertion leaves only the function it stands in, so the calling test would carry on. For the query I use `ASSERT_EQ` because `EXPECT_EQ` would let the test run on into the bad index.

Since the result is now held in `day`, the test can also pin down the title and the start. At present only the end, 11:00, is checked, so an event that kept its old title or start would pass. The size check also catches an old copy left beside the new one, which is worth having because every call writes the same UID, E1. The calendar text itself keeps the same content, so what a successful write gives the reader does not change.

@@ -34,12 +34,17 @@
   }
 
   // Each call writes over the same Work/event.ics with UID E1. Times ending in Z are in UTC, and
-  // times without it are floating wall-clock times.
+  // times without it are floating wall-clock times. Throws when the file cannot be written in full.
   void write(const std::string& title, const std::string& start, const std::string& end) const {
     std::filesystem::create_directories(root / "Work");
-    std::ofstream(root / "Work" / "event.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nBEGIN:VEVENT\r\n"
-                                               << "UID:E1\r\nSUMMARY:" << title << "\r\nDTSTART:20240514T" << start
-                                               << "\r\nDTEND:20240514T" << end << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::filesystem::path path = root / "Work" / "event.ics";
+    std::ofstream file(path);
+    file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\nBEGIN:VEVENT\r\n"
+         << "UID:E1\r\nSUMMARY:" << title << "\r\nDTSTART:20240514T" << start << "\r\nDTEND:20240514T" << end
+         << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    file.close();
+    if (!file) throw std::runtime_error("the event file could not be written: " + path.string());
   }
   // Queries every event calendar between the two times given.
   std::vector<std::shared_ptr<platform::EKEvent>> events(const std::string& from, const std::string& to) const {
@@ -106,7 +111,12 @@
   write("A much longer standup", "093000Z", "110000Z");
   EXPECT_TRUE(folder.rescan());
   EXPECT_EQ(texts(), Texts{"phone calendars read again"});
-  EXPECT_EQ(events("00:00", "23:59:59")[0]->endDate(), at("11:00"));
+  // The rewritten event takes the place of the old one, with all that was changed in it.
+  const auto day = events("00:00", "23:59:59");
+  ASSERT_EQ(day.size(), 1U);
+  EXPECT_EQ(day[0]->title(), "A much longer standup");
+  EXPECT_EQ(day[0]->startDate(), at("09:30"));
+  EXPECT_EQ(day[0]->endDate(), at("11:00"));
 }
 
 }  // namespace
